When more than one probe ray finds something close to the skater, the collision reaction can mix up the walls. It takes the direction from the last hit accepted, but "is a wall", "landable" and "rideable" stay set from an earlier hit. The skater can then be treated as facing a rideable wall when only the wall on the other side is rideable, or an obstacle that is not a wall can be handled as one. The direction and these properties should always describe the same surface, and a nearby obstacle should not take the place of a wall already found. Pushing the skater clear of both sides must stay as it is.

FindWall probes the left side, the right side and the way ahead in turn, and gathers the result in one WallCandidate. Each accepted hit overwrites c.n, and a side hit also overwrites c.d. The three flags are handled differently. WallCandidate::Add combines wall, landable and rideable with their old values using a logical or, so a flag that is set once stays set for the remaining rays. After two accepted hits, the normal belongs to the later one while the flags are the union of both.

Take a narrow gap with a rideable wall tagged 20 on the left at fraction 0.08, and a wall tagged 20 that is not rideable on the right at fraction 0.06. With a ray of 500 units these are 40 and 30 units away. Today the candidate ends with the right wall's normal, a distance of 30 and rideable true, although the right wall is not rideable. The code that starts a wall ride probably trusts that flag together with the normal, so it would accept a ride on the wrong wall. If Add assigns the flags, the normal and the distance are the same as before and rideable is false.

The landable flag has the same weakness. A surface tagged 21 with a hit normal whose z is above 0.5 sets it. A nearer wall ahead tagged 20 then replaces the normal but keeps landable true. What follows is probably a choice between a bail and a rail landing, and that choice should depend on the wall that supplied the normal.

Plain assignment alone is not enough, because Qualifies also accepts objects that are not walls: anything with 32 or 33 as its second tag. If such an obstacle came after a real wall, assignment would clear the wall flag and the wall would be lost. The present code avoids losing it only by accident, since it keeps the wall flag and pairs it with the obstacle's normal. So I also want an explicit rule: once the candidate is a wall, only another wall may replace it. An obstacle can still be the candidate when no wall has been found before it, and a later wall can still replace that obstacle.

A second example shows why the distance has to follow the same rule. The left ray meets a wall at 40 units, and the right ray meets an obstacle that qualifies only through its second tag, at fraction 0.04, which is 20 units. Today the candidate has the obstacle's normal, wall true and distance 20. A wall ahead at fraction 0.003 of 10,000 units is 30 units away, and it is ignored because 20 is less than 30. Under the new rule the left wall stays at 40 units, so the wall ahead is nearer and is taken with its own flags.

The clearance push must not depend on this choice. In that second example the skater moves 20 units away from the left wall and 30 units away from the obstacle, and both moves should still happen. I therefore place the check in TakeSideWall after the push and before the distance and the candidate are set. I considered choosing the nearer of the two side walls, but the code states that a right wall replaces a left one. That ordering is a separate decision, so I keep it.

Add is the natural place to set the normal along with the flags, because one function then writes everything that describes the surface. Its signature stays the same, so the class declaration needs no change. The test for tags 20 and 21 is now needed in several places, so I give it one small helper and use it for the swept contact as well, where the result is the same. I still read a ray's tags only after its fraction has passed the limit, as the present conditions do.

Tests should cover a rideable left wall with a right wall that is not rideable, and the reverse, where the ride is still allowed. They should also cover a wall beside the skater with an obstacle on the right or ahead, checking that the reaction follows the wall and that both clearance pushes still apply. A single wall seen by one ray should give the same candidate as today, since there is no earlier hit to inherit from. The step calls ReactToCollision with just the collision world, and that call is unaffected.

@@ -68,14 +68,21 @@
 constexpr int kCollisionSoundRays[] = { 0, 1, 4, 5, 6 };
 constexpr int kObstacleTags[] = { 25, 26, 28, 31, 32, 33, 38, 39, 40, 41, 42, 44, 45, 46, 47, 48 };
 
-// A ray's object may be a wall: tagged 20 or 21 first, or 32 or 33 second.
+// A wall proper: tagged 20 or 21 first.
+bool IsWall(const SurfaceTags& tags)
+{
+    const int first = tags.First();
+    return first == kWallTag || first == kLandableWallTag;
+}
+
+// A ray's object counts when it is a wall or an obstacle tagged 32 or 33
+// second.
 bool Qualifies(const SurfaceTags& tags)
 {
     if (!tags.HasRecord())
         return false;
-    const int first = tags.First();
     const int second = tags.Second();
-    return first == kWallTag || first == kLandableWallTag || second == 32 || second == 33;
+    return IsWall(tags) || second == 32 || second == 33;
 }
 
 int ObstacleTag(const SurfaceTags& tags)
@@ -104,24 +111,32 @@
 
 void Skater::WallCandidate::Add(const btCollisionObject* object, const btVector3& hitNormal)
 {
+    // The normal and the flags describe this one hit: nothing is kept of
+    // the hit it replaces.
     const SurfaceTags tags(object);
     const int first = tags.First();
-    wall = wall || first == kWallTag || first == kLandableWallTag;
-    landable = landable || (first == kLandableWallTag && hitNormal.z() > 0.5f);
-    rideable = rideable || (first == kWallTag && tags.Record()->m_rideable);
+    n = -hitNormal;
+    wall = IsWall(tags);
+    landable = first == kLandableWallTag && hitNormal.z() > 0.5f;
+    rideable = first == kWallTag && tags.Record()->m_rideable;
 }
 
 void Skater::TakeSideWall(WallCandidate& c, int ray, float clearance, float away)
 {
-    if (m_rayFraction[ray] >= kSideRayFraction || !Qualifies(SurfaceTags(m_rayObject[ray])))
+    if (m_rayFraction[ray] >= kSideRayFraction)
+        return;
+    const SurfaceTags tags(m_rayObject[ray]);
+    if (!Qualifies(tags))
         return;
     const float d = m_rayFraction[ray] * kSideRayLength;
     if (d <= kSideRayIgnore)
         return;
-    c.n = -m_rayNormal[ray];
     btTransform& transform = m_ghostObject->getWorldTransform();
     if (d < clearance)
         transform.getOrigin() += (away * (clearance - d)) * transform.getBasis()[0];
+    // An obstacle pushes the skater out but never replaces a wall.
+    if (c.wall && !IsWall(tags))
+        return;
     c.d = d;
     c.Add(m_rayObject[ray], m_rayNormal[ray]);
 }
@@ -130,12 +145,12 @@
 {
     WallCandidate c;
     TakeSideWall(c, 2, kLeftClearance, 1.0f);
-    // A right wall replaces a left one.
+    // A right wall replaces a left one, and a nearer wall ahead either.
     TakeSideWall(c, 3, kRightClearance, -1.0f);
-    if (c.d >= m_rayFraction[1] * kFrontRayLength && m_rayFraction[1] < kFrontRayFraction &&
-        Qualifies(SurfaceTags(m_rayObject[1]))) {
-        c.n = -m_rayNormal[1];
-        c.Add(m_rayObject[1], m_rayNormal[1]);
+    if (c.d >= m_rayFraction[1] * kFrontRayLength && m_rayFraction[1] < kFrontRayFraction) {
+        const SurfaceTags ahead(m_rayObject[1]);
+        if (Qualifies(ahead) && (!c.wall || IsWall(ahead)))
+            c.Add(m_rayObject[1], m_rayNormal[1]);
     }
     if (!c.n.isZero()) {
         m_sweepHitObject = nullptr;
@@ -144,7 +159,7 @@
     // No ray saw a wall: the sweep's contact may be one.
     const SurfaceTags swept(m_sweepHitObject);
     const int first = swept.First();
-    const bool wall = first == kWallTag || first == kLandableWallTag || (first == kRespawnGroundTag && m_inVertAir);
+    const bool wall = IsWall(swept) || (first == kRespawnGroundTag && m_inVertAir);
     if (m_touchingNormal.isZero() || swept.Count() == 0 || !wall) {
         m_sweepHitObject = nullptr;
         return c;
